The logging set-up tests read the log files back with the time stamp cut off and compare only what follows it. The one check on a stamp counts characters, so a garbled stamp or one with the wrong time would pass unnoticed.

Please have these tests check the stamps too: their form, that they show the local time of the record, and that a record has the same stamp in the run log and the per-VPC log. Also cover a message of two lines and a second run that leaves the first run's lines untouched. Operators rely on these times.

The tests compare log files through `messages()` from the shared fixture. For each line of at least 24 characters it returns `line.substr(24)`, and for a shorter line it returns a marker text. The first 24 characters are therefore discarded without being looked at. Every comparison built on it concerns the text of the records, and says nothing about when they were written or how that time is shown.

The only present check that touches a stamp is at the end of the banner test. It takes the first line of the run log, which belongs to an empty record, and expects it to be 24 characters long. That proves that 23 characters and one more stand there, but not that they are digits, that they form a date, or that the last one is a blank.

An example shows the gap. Suppose the run log holds "2024-13-45 99:99:99,000 info record". `messages()` gives "info record", so the comparison passes today. The same broken stamp in front of an empty message is still 24 characters long, so the length check passes as well. With a check of the form, month 13 matches neither `0[1-9]` nor `1[0-2]`, the stamp comes back empty, and the test fails with the file and the line in its output.

I put the check into the `LogFilesTest` class as two static helpers. `stampOf` returns the stamp a text begins with, or an empty string when there is none. `stamps` applies it to each line of a file and reports a failure for each line that has no stamp. It still adds an entry for such a line, so the positions in the result match the lines of the file.

The other obvious way is to make `messages()` itself stricter. It lives in the shared fixture header, though, and other tests may use it on files whose contents I would have to check first. Keeping the helpers in this class leaves `messages()` and every comparison that uses it as they are, and the tests that care about times say so explicitly.

For the form I use `std::regex` with ranges for month, day, hour, minute and second. The seconds accept 60 because a leap second is a legal value of the C library's time fields. The search runs with `match_continuous`, so a stamp counts only at the very beginning of the text. A date somewhere inside a message cannot be mistaken for one. The expression also requires the blank after the milliseconds, but the helper returns the stamp without it.

A well-formed stamp can still be wrong, for instance by showing UTC where the formatter promises local time. So one test takes the local second before and after a record is logged and expects the stamp's first 19 characters to lie between the two. The format runs from year to second with fixed widths, so comparing the strings is the same as comparing the times. If both readings are "2024-05-06 14:05:09", a stamp of "2024-05-06 12:05:09,120" fails on `EXPECT_GE`, while "2024-05-06 14:05:09,120" passes. On a machine set to UTC the two zones coincide, so this particular mistake shows only elsewhere.

I read the clock through `std::chrono::system_clock` and not through `std::time`, because on some systems the latter uses a coarser clock and can still report the previous second. That could make the reading after the record appear earlier than the record itself. The program also has a fake clock for tests, which would allow an exact comparison. It works only if the logger takes its time through that clock, which is probably so but still has to be checked, and the bracket needs no such assumption.

One record passes through several handlers, and a `LogRecord` carries a single `created` time. Its stamp therefore has to be the same in the run log and in the per-VPC log, which is what lets an operator match the two files. In the per-VPC test the run log has four records. The second and third also go to the first folder and the fourth goes to the second folder, so `run_stamps[1]`, `run_stamps[2]` and `run_stamps[3]` are the expected values there. In the banner test all seven records go to both files, so the two lists of stamps have to be equal as a whole.

In the test that continues an existing log, the earlier line is seeded with "2024-01-01 00:00:00,000". At present only "earlier run" is compared, so a changed date in front of it would not show. I compare that first stamp literally, after asserting that there are two stamps, so that indexing the list is safe.

That seeded line is written by the test and not by the logging code, so a separate test performs two real runs in the same folder. It keeps the file's full text after the first run and expects it unchanged once the second set-up has opened the file. After one more record it expects the same text as the beginning of the file. The rest must be exactly one stamped line with "second run". Both `logging` and `logsetup` are reset between the runs, as the existing test for a continued log already does.

A message with a line break is a case in which a log line rightly has no stamp. The facility writes messages unchanged, so "first line\nsecond line" has to give one stamp, a blank and then the text as it is. `stamps` would report the second line as a failure, so this test compares the whole text of the file against `stampOf(text)` and the message. It also checks that the stamp is not empty and that the per-VPC log holds the same text.

The length check in the banner test stays. Next to it I compare the whole first line with its stamp and one blank, which pins down the 24th character that the length alone leaves open. The file's opening comment speaks of comparing messages only, so it gets a sentence about the stamps.

No program code has to change, since the formatter's declaration already promises local time in exactly this form. The helpers need `<chrono>`, `<ctime>` and `<regex>`. I also include `<string>` and `<vector>` directly, because the helpers' signatures use both.

@@ -4,8 +4,16 @@
  * step defines the DETAIL level and opens the run log. The per-VPC log depends on that level and
  * can then be moved from folder to folder by further calls. Logging is state of the whole process,
  * so a test that sets it up a second time resets it in between.
+ *
+ * messages() cuts the time stamps off unseen. The tests check them apart, with stamps().
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/files.hpp"
@@ -25,6 +33,37 @@
     // passes "out" and not the log folder.
     std::string runLog() const { return path("out/log/gatewarden.log"); }
     void initRun() { Common::initLogLocation(Json{{"log_output_path", path("out")}}); }
+    // The time stamp that `text` begins with ("YYYY-MM-DD HH:MM:SS,mmm"), without the blank that
+    // has to follow it; empty when the text begins with none. The fields must lie in their ranges,
+    // with 60 allowed for a leap second.
+    static std::string stampOf(const std::string& text) {
+        static const std::regex form(R"((\d{4}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12]\d|3[01]) )"
+                                     R"((?:[01]\d|2[0-3]):[0-5]\d:(?:[0-5]\d|60),\d{3}) )");
+        std::smatch found;
+        if (!std::regex_search(text, found, form, std::regex_constants::match_continuous)) {
+            return "";
+        }
+        return found[1].str();
+    }
+    // The stamps of a log file, one entry for each line. A line without a stamp fails the test and
+    // gives an empty entry, so that the positions still match the lines.
+    static std::vector<std::string> stamps(const std::string& file) {
+        std::vector<std::string> out;
+        std::istringstream lines(read(file));
+        for (std::string line; std::getline(lines, line);) {
+            out.push_back(stampOf(line));
+            EXPECT_NE(out.back(), "") << file << ": " << line;
+        }
+        return out;
+    }
+    // The present local time in the form of a stamp, down to the second.
+    static std::string localSecond() {
+        using Clock = std::chrono::system_clock;
+        const std::time_t now = Clock::to_time_t(Clock::now());
+        char text[20];
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+        return text;
+    }
     static void info(const std::string& text) {
         logging::getLogger("gatewarden.lib.ngw").info(text);
     }
@@ -50,6 +89,8 @@
     // debug record is absent here and in the file.
     EXPECT_EQ(shown, "detail record\ninfo record\n");
     EXPECT_EQ(messages(runLog()), (std::vector<std::string>{"detail record", "info record"}));
+    // Records of the added level are stamped like those of the built-in ones.
+    EXPECT_EQ(stamps(runLog()).size(), 2u);
     EXPECT_EQ(gatewarden::core::RunExitStatus().getStatus(), 0);  // DETAIL is below ERROR
 }
 
@@ -113,6 +154,10 @@
     initRun();
     (void)console([] { info("this run"); });
     EXPECT_EQ(messages(runLog()), (std::vector<std::string>{"earlier run", "this run"}));
+    // The earlier line keeps the time it was written with.
+    const std::vector<std::string> run_stamps = stamps(runLog());
+    ASSERT_EQ(run_stamps.size(), 2u);
+    EXPECT_EQ(run_stamps[0], "2024-01-01 00:00:00,000");
     // A number as the output path is its digits.
     logging::resetForTests();
     // The output path "42" is relative, so the test moves into its own directory for the call and
@@ -126,6 +171,30 @@
                  gatewarden::TypeError);
 }
 
+// Both runs write through the logging set-up here. What the first one wrote, stamps included, has
+// to stay the beginning of the file byte for byte.
+TEST_F(LogFilesTest, SecondRunLeavesTheLinesOfTheFirstAsTheyAre) {
+    initRun();
+    (void)console([] {
+        info("first run");
+        logging::getLogger("gatewarden.lib.rtbl").warning("warning in first run");
+    });
+    EXPECT_EQ(stamps(runLog()).size(), 2u);
+    const std::string first = read(runLog());
+    logging::resetForTests();
+    gatewarden::core::logsetup::resetForTests();
+    initRun();
+    // Opening the log alone writes nothing.
+    EXPECT_EQ(read(runLog()), first);
+    (void)console([] { info("second run"); });
+    const std::string both = read(runLog());
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    const std::string added = both.substr(first.size());
+    EXPECT_NE(stampOf(added), "");
+    EXPECT_EQ(added, stampOf(added) + " second run\n");
+}
+
 // The second call with the same folder must not double the records: "first VPC" is expected once.
 // The call for the other folder ends the output to the first, while the run log goes on receiving
 // the records of both.
@@ -149,6 +218,13 @@
     EXPECT_EQ(messages(runLog()),
               (std::vector<std::string>{"before any VPC", "first VPC", "**Error** in first VPC",
                                         "second VPC"}));
+    // A record has one time, whichever files it goes to, so its stamp in a per-VPC log is the one
+    // it has in the run log.
+    const std::vector<std::string> run_stamps = stamps(runLog());
+    ASSERT_EQ(run_stamps.size(), 4u);
+    EXPECT_EQ(stamps(vpc1 + "/gatewarden.log"),
+              (std::vector<std::string>{run_stamps[1], run_stamps[2]}));
+    EXPECT_EQ(stamps(vpc2 + "/gatewarden.log"), (std::vector<std::string>{run_stamps[3]}));
     // The error before the later reconfigurations still fails the run.
     EXPECT_EQ(gatewarden::core::RunExitStatus().getStatus(), 40);
     const Json& handlers =
@@ -187,8 +263,42 @@
     // In the files an empty record is a line holding the time stamp and a blank.
     EXPECT_EQ(messages(runLog()), lines);
     EXPECT_EQ(messages(vpc + "/gatewarden.log"), lines);
+    // Empty records are stamped as well, and alike in both files.
+    EXPECT_EQ(stamps(runLog()).size(), lines.size());
+    EXPECT_EQ(stamps(vpc + "/gatewarden.log"), stamps(runLog()));
     const std::string text = read(runLog());
     // A stamp such as "2024-01-01 00:00:00,000" has 23 characters, and the blank after it makes
     // 24.
     EXPECT_EQ(text.substr(0, text.find('\n')).size(), 24u) << text;
-}
+    EXPECT_EQ(text.substr(0, text.find('\n')), stampOf(text) + " ");
+}
+
+// The stamp has to lie between the local times read before and after the record. Its fields run
+// from the year down in fixed widths, so comparing the texts compares the times.
+TEST_F(LogFilesTest, StampIsTheLocalTimeOfTheRecord) {
+    initRun();
+    const std::string before = localSecond();
+    (void)console([] { info("timed record"); });
+    const std::string after = localSecond();
+    const std::vector<std::string> found = stamps(runLog());
+    ASSERT_EQ(found.size(), 1u);
+    const std::string second = found[0].substr(0, before.size());
+    EXPECT_GE(second, before);
+    EXPECT_LE(second, after);
+}
+
+// The stamp belongs to the record and not to the line: the second line of a message follows as it
+// is. stamps() would refuse that line, so the whole text is compared.
+TEST_F(LogFilesTest, MessageOfTwoLinesIsStampedOnce) {
+    initRun();
+    const std::string vpc = path("backups/ngw/1/vpc-1");
+    const std::string shown = console([&] {
+        Common::initLogPerVpc(vpc);
+        info("first line\nsecond line");
+    });
+    EXPECT_EQ(shown, "first line\nsecond line\n");
+    const std::string text = read(runLog());
+    EXPECT_NE(stampOf(text), "");
+    EXPECT_EQ(text, stampOf(text) + " first line\nsecond line\n");
+    EXPECT_EQ(read(vpc + "/gatewarden.log"), text);
+}
